The web server keeps a record of accepted e-mail forwards in forwards.json in the data folder, but it starts with an empty record after every restart. The first forward accepted afterwards rewrites the file with that one entry, so the history of earlier runs is lost. Forwards recorded by an earlier run should still be there after a restart, both in the file and in what Forwards() returns, with new ones following them. The limit of 200 kept records should count old and new together. A missing or unparsable file must not prevent the server from starting.

ForwardToEmail appends each accepted forward to m_forwards, drops entries from the front while the list is longer than kMaxForwardsKept, and then replaces the JSON file with the whole list. That is sound as long as m_forwards holds everything the file holds. After a restart it does not: Listen opens the port and binds the listener without filling m_forwards, and the class declares that list without initial content. The file is therefore only ever written, and its old content is lost at the first write of the new run.

Take a file with three entries for messages 4, 5 and 6, and a service that has just been restarted. Under the present lines Forwards() is empty, and a forward of message 7 gives a list of one, so the file shrinks from three entries to one. With the loading in place Forwards() starts with 4, 5 and 6, and the same request leaves 4, 5, 6 and 7 in the file. At the limit, a file of 200 entries plus one new forward makes 201, and the existing loop removes the oldest, so 200 remain.

I could instead read the file inside ForwardToEmail just before writing and merge the new record into it. That would parse the file on each request, and Forwards() would still be empty until the first forward of the run. Filling the list once at start keeps m_forwards as the single source of the file's content, and the code that appends, trims and writes can stay as it is.

Listen is the right moment because no request is handled before bind. I load after the port has been opened successfully, so a failed Listen does no needless reading. The result is assigned to m_forwards and not appended, so nothing can be doubled if Listen is called again after a failure.

Reading has to tolerate whatever is in the folder. On a first start the file does not exist, open fails and the list is empty, exactly as now. If the content is not a JSON array, QJsonDocument gives an empty array and the server again starts with no records. Refusing to start over a damaged history would be out of proportion, since accounts and messages do not depend on it. An array item that is not an object, or is an empty one, is skipped, so it does not turn into a blank record with message id 0. WriteFileAtomically replaces the file in one step, so a half-written file is unlikely in the first place.

The conversions must mirror the ones used for writing. The text is stored through QString::fromUtf8, so it comes back with toUtf8, and I treat the recipients the same way. The time, the account id and the copy option are plain ASCII in practice, so toLatin1 restores them. A text such as "Grüße" therefore has the same bytes after the round trip. The key names and the file format do not change, so files written by the present code can be read without any conversion. The reader and the writer now both need the path, so I build it in one small helper; two separate expressions could drift apart, and the history would quietly be lost again.

One effect is visible to callers: Forwards() can now return entries right after start. The header describes the list as forward requests the web server accepted, and the earlier ones fit that description. Code that assumes an empty list after start in a data folder already in use would notice the difference, so any test that reuses such a folder still has to be checked.

A test should record two forwards, destroy the server, create another on the same data folder, and compare every field of Forwards() with the earlier values, including a text outside ASCII. It should then forward once more and expect three entries in the file in the order they were made. Further cases are a folder without the file, a file containing garbage, and a full file of 200 entries, where one more forward must drop exactly the oldest.

@@ -65,6 +65,39 @@
         if (key == name)
             return value;
     return {};
+}
+
+// Where the forwards are recorded; the reader and the writer must agree on it.
+QString ForwardsPath(const ServiceConfig& config)
+{
+    return QDir(config.dataDir).filePath(QLatin1String(kForwardsFile));
+}
+
+// Reads back the forwards an earlier run recorded, oldest first. The keys and encodings are those
+// ForwardToEmail writes. A missing file, or one that is not a JSON array, gives an empty list: a
+// lost history is no reason to keep the service from starting.
+QList<RecordedForward> ReadForwards(const QString& path)
+{
+    QList<RecordedForward> forwards;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return forwards;
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& value : array) {
+        // Anything but an object converts to an empty one and is skipped.
+        const QJsonObject o = value.toObject();
+        if (o.isEmpty())
+            continue;
+        RecordedForward f;
+        f.when = o.value(QLatin1String("when")).toString().toLatin1();
+        f.didExtId = o.value(QLatin1String("didExtId")).toString().toLatin1();
+        f.messageId = o.value(QLatin1String("messageId")).toInt();
+        f.to = o.value(QLatin1String("to")).toString().toUtf8();
+        f.copy = o.value(QLatin1String("copy")).toString().toLatin1();
+        f.text = o.value(QLatin1String("text")).toString().toUtf8();
+        forwards.append(f);
+    }
+    return forwards;
 }
 
 // Accepts an optional minus and digits, 11 characters at most, which is the length of -2147483648.
@@ -162,6 +195,9 @@
     // Read back from the socket because port 0 lets the system choose a free one; BaseUrl then
     // reports the real number.
     m_port = m_listener->serverPort();
+    // Loaded before bind lets requests in: ForwardToEmail rewrites the file from this list, so
+    // whatever is missing here would be lost with the next forward.
+    m_forwards = ReadForwards(ForwardsPath(m_config));
     bind(m_listener);
     return true;
 }
@@ -396,8 +432,8 @@
     record.copy = copy.isEmpty() ? "0" : copy;
     record.text = text;
     m_forwards.append(record);
-    // The oldest records go first, and the file is then rewritten from the whole list, so it holds
-    // the same 200 at most.
+    // The oldest records go first, those of earlier runs included, and the file is then rewritten
+    // from the whole list, so it holds the same 200 at most.
     while (m_forwards.size() > kMaxForwardsKept)
         m_forwards.removeFirst();
     QJsonArray array;
@@ -411,8 +447,7 @@
         o.insert(QLatin1String("text"), QString::fromUtf8(f.text));
         array.append(o);
     }
-    WriteFileAtomically(QDir(m_config.dataDir).filePath(QLatin1String(kForwardsFile)),
-                        QJsonDocument(array).toJson());
+    WriteFileAtomically(ForwardsPath(m_config), QJsonDocument(array).toJson());
 
     QByteArray result = "Voice message #" + QByteArray::number(message->id) + " was forwarded to " +
                         recipients.join(", ") + ".";
